One run carries out one action, but the command line can set flags for more than that, and the surplus is dropped in silence. With /erase and /writeall together, only the erase runs, yet the run may still say that subsystem IDs are left unset. With a help option, a requested write is skipped and the run exits with success.

Say on standard error which requested actions are not carried out, and when /address, /noerase or /fout has no effect on what the run does. Print the note about unset IDs only when a write runs. Keep exit codes, standard output and the order of actions.

RunAction tests the action flags in a fixed order and returns from the first one that is set. That is a sound rule for choosing one action, but the function says nothing about the flags it never reaches. Whoever typed the words has to work out from the output that half of the request was dropped.

This matters only if the parser lets such combinations through. The conflict masks suggest that it does: kWriteConflicts does not contain OPT_ERASE, and kEraseConflicts contains neither OPT_WRITE nor OPT_WRITEALL. So /erase next to either write is probably accepted in both orders. The masks are also described as applying to options seen earlier, so /noerase or /fout placed before another action probably passes as well. I still have to check this against the parser itself.

The worst pair is /erase with /writeall. OPT_ERASE is tested before OPT_WRITEALL, so the run erases and writes nothing. Before that, the condition on OPT_WRITE or OPT_WRITEALL has already called SayWhatIsNotWritten. Without a configuration file the user is therefore told that the subsystem IDs are left unset, as if an image were about to be written. The message belongs to an action that never starts.

The help branch has a quieter version of the same problem. RunCommandLine returns kExitOk right after PrintHelp, whatever action flags are set. RunProgram's result becomes the exit code of the process, so a script with a stray help option next to /write sees success although no ROM was touched. I keep that exit code, because scripts may rest on it, but the run should say that the write did not happen.

I consider rejecting these command lines and decide against it. Scripts that pass /erase together with /write work today, and turning them into command-line errors would break them. The conflict rules also belong to the parser, not to the driver. Reordering the actions so that /writeall beats /erase is worse still, since the same words would then change ROMs that they leave alone today. A reason line on standard error changes neither results nor the text that scripts read on standard output.

The notice needs the same order that the dispatch uses. If I kept the chain of if statements and wrote a second list for the messages, the two could drift apart. I therefore put the order, the option word, the applicable modifiers and the function to call into one table, kActions. ChosenAction returns the first row whose flag is set, or null for the listing, and RunAction calls that row's function. The rows stand in the order of the present tests: /write, /erase, /dump, /imagegen, /verify, /writeall. EraseSrom takes a second argument, so a small EraseAction passes false as the present call does.

Three further options only shape an action: /address, /noerase and /fout. Each row records which of them its action takes. /fout belongs to /write alone, as the description of its conflicts says, and /noerase belongs to the two writes. /address applies to the actions on a single controller. The listing is declared to cover every controller and /writeall every controller that matches the firmware, so neither of them takes /address.

One combination does not fit a fixed mask. With /write and /fout the image goes to a file, so there is no ROM to erase and /noerase means nothing. SayWhatHasNoEffect clears OPT_NOERASE from the applicable set in that case, and DescribeAction calls the run "does /write into a file", so that the message explains itself.

For /imagegen I leave OPT_ADDRESS among the modifiers that count. Building an image may need the ROM geometry of a real controller when the type is detected, so the address probably matters there. A wrong claim that an option is ignored would do more harm than silence. OPT_LIST has no row either, because falling through the table is exactly how the listing is reached.

Take the words /erase and /writeall with a firmware file but no configuration or EUI-64 file, so that flags is 0x202. Today the run prints the reason "no configuration file and no EUI-64 file: the subsystem IDs and the EUI-64 are left unset" and then calls EraseSrom. With the table, ChosenAction returns the /erase row, the reason reads "/writeall is not carried out: this run does /erase", and the note about IDs is absent because OPT_ERASE is not in kWriteActionMask. The call is still EraseSrom(job, false).

As a second example, take /write with /fout and /noerase, which gives flags 0xC0001. Today the run goes to WriteAction without a word about /noerase. Afterwards it still goes to WriteAction, but first says "/noerase has no effect: this run does /write into a file". If the configuration file is missing, the note about unset IDs still follows, since an image really is built.

There is one visible effect on a plain command line. A run with only /address falls through to the listing and will now say "/address has no effect: this run lists every controller". That is intended, because someone who names one controller and gets all of them deserves the explanation. A run whose options all apply produces no new line, and neither does a lone help option.

The timing of the messages matters a little. In RunAction they come before the action starts, so the user reads them before a long erase or write. In RunCommandLine the help case is handled right after ApplyOptions, with a null action, so each action flag that is set is named along with any of the three modifiers. The copying into RomJob stays unconditional, and I note there that RunAction reports a switch that does not apply.

Tests should pin the fixed order first: for each pair of action flags that the parser accepts, the same function runs as before. They should also check that /erase with /writeall names /writeall and omits the note about IDs, and that a help option with /write returns kExitOk and names /write. Further cases are /noerase with and without /fout under /write, and /address with the listing and with /write. Standard output should be compared in full in each case, since it must not change.

@@ -6,6 +6,9 @@
  * answers a late stop request and stops the library, which may change the exit code. Last, it
  * appends one log record carrying the final code. RunProgram releases the device list and flushes
  * the console on every path, including a failed identity check.
+ *
+ * One run does one thing. Actions that the command line asks for beyond it, and options that do
+ * not apply to it, are named on standard error; they change neither the run nor its exit code.
  */
 #include "vxsrom/driver.h"
 
@@ -31,6 +34,41 @@
 /// ProgramName's capacity, terminator excluded.
 const size_t kMaxProgramName = 255;
 
+/// An option that shapes an action without being one.
+struct ModifierRow {
+  uint32_t flag;        ///< Its CommandFlags bit.
+  const wchar_t* word;  ///< As the user types it.
+};
+
+const ModifierRow kModifiers[] = {
+    {OPT_ADDRESS, L"/address"},
+    {OPT_NOERASE, L"/noerase"},
+    {OPT_FOUT, L"/fout"},
+};
+
+/// One action of the command language.
+struct ActionRow {
+  uint32_t flag;                 ///< Its CommandFlags bit.
+  const wchar_t* word;           ///< As the user types it.
+  uint32_t modifiers;            ///< The kModifiers flags that apply to it.
+  ExitCode (*run)(RomJob& job);  ///< Carries it out.
+};
+
+/// /erase on its own: the controller is closed afterwards.
+ExitCode EraseAction(RomJob& job) { return EraseSrom(job, false); }
+
+/// The actions in the fixed order in which a run looks for its one action.
+/// /writeall takes every matching controller, so /address is not for it.
+/// /imagegen keeps /address: detecting the ROM type may need a controller.
+const ActionRow kActions[] = {
+    {OPT_WRITE, L"/write", OPT_ADDRESS | OPT_NOERASE | OPT_FOUT, WriteAction},
+    {OPT_ERASE, L"/erase", OPT_ADDRESS, EraseAction},
+    {OPT_DUMP, L"/dump", OPT_ADDRESS, DumpAction},
+    {OPT_IMAGEGEN, L"/imagegen", OPT_ADDRESS, ImageGenAction},
+    {OPT_VERIFY, L"/verify", OPT_ADDRESS, VerifyAction},
+    {OPT_WRITEALL, L"/writeall", OPT_NOERASE, WriteAllAction},
+};
+
 /// The file-name component of path without directory and extension.
 std::wstring BaseNameWithoutExtension(const std::wstring& path) {
   // Either separator ends the directory part, so "C:\tools\Vxsrom.EXE" gives "Vxsrom.EXE". The
@@ -73,6 +111,47 @@
   }
 }
 
+/// The first action in the fixed order whose flag is set; null when none
+/// is, which means the controller listing.
+const ActionRow* ChosenAction(const CommandLine& options) {
+  for (const ActionRow& row : kActions) {
+    if (options.has(row.flag)) return &row;
+  }
+  return nullptr;
+}
+
+/// What the run does, worded to follow "this run".
+std::wstring DescribeAction(const CommandLine& options,
+                            const ActionRow* action) {
+  if (!action) return L"lists every controller";
+  std::wstring text = std::wstring(L"does ") + action->word;
+  if (action->flag == OPT_WRITE && options.has(OPT_FOUT))
+    text += L" into a file";
+  return text;
+}
+
+/// Names the actions asked for that this run leaves out, and the modifiers
+/// that do not apply to what it does.
+/// @param action the action that runs; null for the listing and the help.
+/// @param doing what the run does, worded to follow "this run".
+void SayWhatHasNoEffect(const CommandLine& options, const ActionRow* action,
+                        const std::wstring& doing) {
+  for (const ActionRow& row : kActions) {
+    if (&row == action || !options.has(row.flag)) continue;
+    VxsromConsole().Reason(L"%ls is not carried out: this run %ls", row.word,
+                           doing.c_str());
+  }
+  uint32_t applicable = action ? action->modifiers : 0;
+  // A write that goes to a file has no ROM to erase, so /noerase means nothing to it.
+  if ((applicable & OPT_FOUT) != 0 && options.has(OPT_FOUT))
+    applicable &= ~OPT_NOERASE;
+  for (const ModifierRow& row : kModifiers) {
+    if ((applicable & row.flag) != 0 || !options.has(row.flag)) continue;
+    VxsromConsole().Reason(L"%ls has no effect: this run %ls", row.word,
+                           doing.c_str());
+  }
+}
+
 /// A write without a configuration file leaves the subsystem IDs unset
 /// (and without an EUI-64 file, the EUI-64): legal, and easy to miss.
 void SayWhatIsNotWritten(const RomJob& job) {
@@ -88,18 +167,17 @@
 
 /// Runs the one action that the flags name, first in the fixed order.
 ExitCode RunAction(Context& ctx) {
-  // Only the first set flag in this fixed order runs. A command line with no action flag falls
-  // through to the controller listing.
+  // Only the first set flag in the order of kActions runs; the others are named before it starts.
+  // A command line with no action flag falls through to the controller listing.
   const CommandLine& options = ctx.options;
-  RomJob& job = ctx.job;
-  if (options.has(OPT_WRITE) || options.has(OPT_WRITEALL))
-    SayWhatIsNotWritten(job);
-  if (options.has(OPT_WRITE)) return WriteAction(job);
-  if (options.has(OPT_ERASE)) return EraseSrom(job, false);
-  if (options.has(OPT_DUMP)) return DumpAction(job);
-  if (options.has(OPT_IMAGEGEN)) return ImageGenAction(job);
-  if (options.has(OPT_VERIFY)) return VerifyAction(job);
-  if (options.has(OPT_WRITEALL)) return WriteAllAction(job);
+  const ActionRow* action = ChosenAction(options);
+  SayWhatHasNoEffect(options, action, DescribeAction(options, action));
+  if (action) {
+    // Asked of the action that runs, not of the flags: with /erase and /writeall both set, the
+    // erase runs and no image is written.
+    if ((action->flag & kWriteActionMask) != 0) SayWhatIsNotWritten(ctx.job);
+    return action->run(ctx.job);
+  }
   // The listing is the default action, for example a run with only /address or /norev, or with no
   // words at all.
   std::vector<ControllerReport> reports;
@@ -126,6 +204,7 @@
   job.config_path = options.config_path;
   job.eui64_path = options.eui64_path;
   job.image_path = options.image_path;
+  // Both switches are copied whatever the action is; RunAction says when one does not apply.
   job.no_erase = options.has(OPT_NOERASE);
   job.to_file = options.has(OPT_FOUT);
 }
@@ -138,6 +217,10 @@
   if (ParseCommandLine(args, &ctx.options, &ctx.session.rom_types) != kExitOk)
     return kExitCommandLine;
   ApplyOptions(ctx);
+  // Help wins over every action and still returns kExitOk, so a script with a stray help option
+  // would otherwise take a skipped write for a finished one.
+  if (ctx.options.has(OPT_HELP | OPT_HELP_EXT))
+    SayWhatHasNoEffect(ctx.options, nullptr, L"only prints the help");
   if (ctx.options.has(OPT_HELP)) {
     PrintHelp(ctx.program_name, false, true);
     return kExitOk;
